Several HTTP server tests that configure a short time-out only check that the connection ends or the handler becomes idle, not that the time-out had passed. The stalled-headers, trickled-request, full-pool and stalled-reader tests would therefore still pass if the server gave up on a slow client almost at once, which is a regression they should catch. Make these tests fail when the server gives up clearly before the configured `readTimeout` or `requestTimeout`, and have the failure show how much time had gone by. Existing checks must stay, and normal timer inaccuracy must not cause failures.

These tests set a time-out, make a client misbehave and wait for the server to let go. What they verify is the end state: the connection is closed, the bytes received are the expected ones, or the handler is idle. None of them measures when that state was reached, so a server that gives up far too early can satisfy them as well as one that honours its setting.

`stalledHeaders` shows this plainly. With `readTimeout` at 300 it sends headers that never end, calls `waitClosed()` and expects no bytes. If the server dropped such a connection 5 ms after the partial headers arrived, `waitClosed()` would return true, `take()` would be empty, and the test would pass. The idle kept-alive half has the same hole: closing straight after the reply gives the same result as closing after 300 ms of silence.

`trickleHitsDeadline` tries to guard against this with `sent >= 2`, but the guard is weak. The loop checks `isConnected()`, waits 100 ms and then sends a byte without checking again. Suppose the server refuses the request at 150 ms, although `requestTimeout` is 1000. The first byte goes out at about 100 ms, the connection is still up, the second wait begins, and at about 200 ms `sent` becomes 2. The loop then ends and the check succeeds, roughly 800 ms before a refusal is due.

`deadlineFreesThePool` and `stalledReader` have no guard of this kind. The first expects the 413 reply on both connections but would accept it at any moment. The second waits until the handler is idle, which would also happen if the handler abandoned the 25 MB reply the first time a send could not finish. That would cut off merely slow readers, and the test is meant to describe a handler that waits for `readTimeout` without progress.

The missing piece is a lower bound on elapsed time, so I measure it with a `QElapsedTimer` in each of these tests and compare it with the configured value. The comparison goes into one small function, `ranOut`, because its tolerance needs explaining once and should be the same everywhere. Each time-out under test becomes a local constant used both in the server's settings and in the check, so the two cannot drift apart when somebody tunes a test.

The bound cannot be the exact time-out. A `QTimer` is coarse by default, and Qt allows such a timer to fire up to 5 percent early. The server probably uses ordinary timers for its time-outs, so `elapsed() >= 300` could fail now and then on a correct server. I allow a tenth instead, which gives thresholds of 270 ms for 300, 450 ms for 500 and 900 ms for 1000. That is twice the documented inaccuracy and still far from an immediate close. In the examples above, 5 ms is below 270 and 150 ms is below 900, so both cases now fail, while a close at 290 ms or at 1000 ms passes.

Where the clock starts matters just as much. If it started after the server's own timer, the test would measure too short a time and fail without cause. I therefore start it before the client connects, which comes before anything the server can time for that connection. For the idle connection it is tempting to start it once the reply has been read, but the server may begin its idle period before the test gets round to reading. Restarting the clock before the second client connects avoids that race, and it still catches an immediate close because the reply itself takes very little time.

In the pool test one clock serves both clients. It starts before either of them connects, and the second close is checked after the first, so the bound is valid for each. A slow machine can only increase the measured time, which means that load cannot make a lower bound fail.

I considered tightening the other side too, by requiring the close to come soon after the time-out. The waits already have limits, including the explicit 20000 ms in `stalledReader`, and a narrower limit would depend on how busy the machine is. A lower bound has no such dependency, so I leave the waits alone. I also keep `sent >= 2`, since it still shows that the request really was trickled, but its comment has to change because that check alone does not rule out an early refusal.

A bare `QVERIFY` would report only that the condition was false, which says little about a timing problem. I use `QVERIFY2` with a short text giving the elapsed milliseconds, so a failure at 3 ms can be told from one at 260 ms. The time checks come right after the wait they belong to and before the comparison of the received bytes, so an early close is reported as early even when the reply is wrong too. The server's behaviour and its settings keep their present values; only what the tests demand of them becomes stricter.

@@ -121,6 +121,20 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
 }
 
+// Whether a time-out of timeoutMs can have run out since the clock was started: tells a server
+// that waited from one that gave up at once. A QTimer is coarse by default and may fire up to 5 %
+// early, so a tenth of the time is allowed for.
+bool ranOut(const QElapsedTimer &clock, int timeoutMs)
+{
+    return clock.elapsed() >= timeoutMs - timeoutMs / 10;
+}
+
+// The message of a failed ranOut check.
+QByteArray elapsedText(const QElapsedTimer &clock)
+{
+    return "given up after " + QByteArray::number(clock.elapsed()) + " ms";
+}
+
 // A client on a bare socket: it sends at once, before the listener's thread
 // has had a chance to accept, tells a reset from an orderly close, and keeps
 // its end open after the server has closed (a QTcpSocket closes then).
@@ -715,18 +729,27 @@
 
 void TestHttpServer::stalledHeaders()
 {
-    Server server(&handler, {{"readTimeout", 300}});
+    const int readTimeout = 300;
+    Server server(&handler, {{"readTimeout", readTimeout}});
+    // Started before the client connects, and so before any timer the server runs for it.
+    QElapsedTimer clock;
+    clock.start();
     Client client(server.port());
     // The headers never end: after the 300 ms readTimeout the server closes without a reply.
     client.send("GET /echo HTTP/1.1\r\nHost: x\r\n");
     QVERIFY(client.waitClosed());
+    // Headers that are merely unfinished must not end the connection at once.
+    QVERIFY2(ranOut(clock, readTimeout), elapsedText(clock).constData());
     QCOMPARE(client.take(), QByteArray());
 
-    // An idle kept-alive connection is closed the same way.
+    // An idle kept-alive connection is closed the same way. The clock starts before the request:
+    // the server's idle time may begin before the reply is read here.
+    clock.start();
     Client idle(server.port());
     idle.send(get("/echo"));
     QCOMPARE(idle.readResponse(), okText("GET /echo "));
     QVERIFY(idle.waitClosed());
+    QVERIFY2(ranOut(clock, readTimeout), elapsedText(clock).constData());
     QCOMPARE(idle.take(), QByteArray());
     // Both connections are closed, so all handlers are idle again.
     QVERIFY(httptest::waitFor([&] { return server.pool()->idleHandlerCount() == server.pool()->handlerCount(); }));
@@ -798,7 +821,11 @@
     QFETCH(QByteArray, trickle);
     // requestTimeout 1000 is the base deadline; readTimeout 3000 is never reached between pieces
     // 100 ms apart, and the raised multipart limit keeps 9.9 MB from being refused on size.
-    Server server(&handler, {{"readTimeout", 3000}, {"requestTimeout", 1000}, {"maxMultiPartSize", 20000000}});
+    const int requestTimeout = 1000;
+    Server server(&handler,
+                  {{"readTimeout", 3000}, {"requestTimeout", requestTimeout}, {"maxMultiPartSize", 20000000}});
+    QElapsedTimer clock;
+    clock.start();
     Client client(server.port());
     client.send(head);
     int sent = 0;
@@ -807,9 +834,11 @@
         QTest::qWait(100);
         client.send(trickle.mid(sent++, 1));
     }
-    // At least two bytes went out, so the close was not an immediate refusal.
+    // The request was trickled, in two pieces at least. That alone would allow a refusal during
+    // the second pause, so the time is checked as well.
     QVERIFY(sent >= 2);
     QVERIFY(client.waitClosed());
+    QVERIFY2(ranOut(clock, requestTimeout), elapsedText(clock).constData());
     QCOMPARE(client.take(), tooLarge);
     // The handler is idle again after the refusal.
     QVERIFY(httptest::waitFor([&] { return server.pool()->idleHandlerCount() == 1; }));
@@ -818,7 +847,11 @@
 void TestHttpServer::deadlineFreesThePool()
 {
     // A pool full of slow uploads is free again after the deadline.
-    Server server(&handler, {{"maxThreads", 2}, {"readTimeout", 5000}, {"requestTimeout", 500}});
+    const int requestTimeout = 500;
+    Server server(&handler, {{"maxThreads", 2}, {"readTimeout", 5000}, {"requestTimeout", requestTimeout}});
+    // One clock for both clients: it starts before either connects.
+    QElapsedTimer clock;
+    clock.start();
     Client first(server.port());
     Client second(server.port());
     for (Client *client : {&first, &second})
@@ -827,6 +860,8 @@
     QVERIFY(httptest::waitFor([&] { return server.pool()->handlerCount() == 2; }));
     for (Client *client : {&first, &second}) {
         QVERIFY(client->waitClosed());
+        // Neither upload is refused before its deadline.
+        QVERIFY2(ranOut(clock, requestTimeout), elapsedText(clock).constData());
         QCOMPARE(client->take(), tooLarge);
     }
     // Past the 500 ms deadline both handlers are idle again and a third client is served.
@@ -932,7 +967,10 @@
 {
     // The client asks for 25 MB and reads nothing: the handler gives up after
     // readTimeout without progress instead of blocking for ever.
-    Server server(&handler, {{"readTimeout", 300}});
+    const int readTimeout = 300;
+    Server server(&handler, {{"readTimeout", readTimeout}});
+    QElapsedTimer clock;
+    clock.start();
     Client client(server.port());
     // A one-byte read buffer keeps the client socket from draining the kernel buffers.
     client.socket.setReadBufferSize(1);
@@ -941,6 +979,8 @@
     // passes without progress.
     QVERIFY(httptest::waitFor([&] { return server.pool()->handlerCount() == 1; }));
     QVERIFY(httptest::waitFor([&] { return server.pool()->idleHandlerCount() == 1; }, 20000));
+    // A reader that is only slow gets the whole readTimeout: full buffers alone end nothing.
+    QVERIFY2(ranOut(clock, readTimeout), elapsedText(clock).constData());
 }
 
 void TestHttpServer::upload()
